The launcher's allow list takes three window operations, close, minimize and start_dragging, from plain strings that nothing compares with the host's catalogue. A misspelt one still builds: it yields a rule for an operation that does not exist, and the real button is refused at run time. An operation listed twice in one area also passes unnoticed. Make the build fail in both cases, and when one of the extra operations is already in its area's default set. The "plugin:" prefix should also be spelled once. The catalogue, the launcher's rules and every decision must stay as they are.

permissoes_do_launcher gathers its keys from two sources. The first is the padrao list of every area in the catalogue, so those keys match the catalogue by construction. The second is a loop over the literals "close", "minimize" and "start_dragging", each appended to "plugin:window|". Nothing relates the second source to the catalogue, although the window area lists all three operations among those outside its default set.

A slip in that loop is silent. Suppose somebody types "minimze". The code builds, permitidas receives the key "plugin:window|minimze" with a perfectly good rule for the window "main", and the function returns normally. When the local page then calls "plugin:window|minimize", decidir finds no rule under that name and returns Decisao::recusada. The host answers such a call with the text from nao_permitido, which says that the command is not allowed by the ACL. That reads like a deliberate refusal and not like a typing error in the list.

The catalogue itself has a smaller gap of the same kind. The area lambda copies padrao into operacoes and appends outras, without looking at the contents. If an operation stands in both lists, or twice in one, operacoes simply carries it twice. For the allow list that is harmless, because the assignment to permitidas leaves one rule per key, but the catalogue is meant to name each operation of an area once.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A run-time check in permissoes_do_launcher would need some way to fail, and the function returns a plain Permissoes. Changing that return type would reach into the header and into contexto.cpp, which assigns the result directly. A test could compare the three names with the catalogue, but it would need a second copy of the names and somebody to keep that copy up to date.

What stops the compiler from checking today is that the catalogue is made of std::string and std::vector inside a function. I move the data into a constexpr function, areas_do_host, whose result is a std::array of a small literal type, AreaFixa. Its area lambda takes the same three arguments as before, so the entries themselves can stay word for word as they are. That matters to me, because retyping a long list of names is exactly how a spelling slip would creep in.

AreaFixa keeps one array of names, with the default set first and the other operations after it, and two counts that mark where each part ends. This is the order that operacoes already has, so todas() gives the old operacoes and padrao() gives the old padrao. A constexpr std::vector could not outlive the constant evaluation, which is why I use an array of fixed capacity. I choose 48 places. If an area ever needs more, the write past the end happens during constant evaluation and the build stops, so nothing is cut off silently. The window area is probably the longest, and I still have to count its entries against that limit.

Two static_asserts then state the rules. The first goes through every area and rejects one whose full list holds the same name twice, which covers a repeat inside either part as well as a name standing in both parts. The second goes through extras_do_launcher and requires each entry to be among the outras() of the area it names. An unknown area, an unknown operation and an operation that is already in the default set all fail that second condition.

I want the last of those cases to fail as well, although it would do no harm to the resulting map. The extras exist to describe what the launcher takes beyond the defaults. If an operation moves into a default set one day, its entry among the extras says something false, and the build is a good moment to learn that. For the same reason I give each extra its area next to its operation and do not fix "window" in the loop. The pair is what has to be looked up, and an extra from another area then needs no further code.

With the misspelling from before, the new table holds the pair "window" and "minimze". fora_do_padrao finds the window area, searches its other operations, does not find the name and returns false, so the second static_assert stops the build with its message. With the correct "minimize" the search succeeds, permitir is called with "window" and "minimize", and chave_de builds "plugin:window|minimize". That is the same key that the present loop builds for it, and it gets the same rule.

catalogo_do_host keeps its signature and still returns std::vector<AreaDoCatalogo> by value. It now copies each fixed area into owning strings, in table order, with operacoes taken from todas() and padrao from padrao(). For the resources-like case of an area without other operations the two lists come out equal, as they do today, because the lambda appends nothing to the first one. Whoever reads permissoes.catalogo therefore gets the same areas and the same names in the same order.

In permissoes_do_launcher the intermediate vector of keys has no further use. The body that makes a rule becomes the lambda permitir, which is called once for each default operation and once for each extra. The rule is built as before: one window pattern "main", pagina_local left at its default, and an assignment into permitidas. I keep assignment and not appending, since nothing forbids the same pair from standing twice among the extras, and the comment on that line therefore remains true.

The prefix deserves the same treatment. At present "plugin:" is written in the key for the default operations, again inside "plugin:window|", and a third time in the condition of decidir that recognises backend commands. If these ever disagreed, the allow list would be keyed by names that decidir treats differently. One constant, prefixo, now serves both chave_de and that condition. Its value is unchanged, so a local call to a name without the prefix still gives Decisao::comando, and every other call goes on to the two lists.

The code already uses starts_with on a std::string_view, so it is compiled as C++20 at least. That standard also gives me std::span and the constexpr forms of std::find and std::all_of. The four new standard headers are all that the change needs from outside, and no declaration in permissoes.h has to move. The table, the checks and the key builder go into an unnamed namespace, since they are of no interest to other files.

The failing cases cannot be written as ordinary tests, because a program that breaks a static_assert never gets built. I can try them by hand by misspelling an extra and by repeating an operation. What a test should pin down is that nothing moves at run time. The three extras should be permitted for the local page in "main", "plugin:window|maximize" should still be refused there, and the window area's operacoes should begin with its padrao list and end with "destroy". The existing decision cases go through permissoes_do_launcher and decidir, so they already exercise the rebuilt allow list.

@@ -4,9 +4,15 @@
  * permissoes_do_launcher turns the default part of each area, plus three window operations, into
  * an allow list keyed by names such as "plugin:event|listen". decidir looks a name up in the
  * lists, and conta tests each rule found there through Padrao::casa. No state is kept between
- * calls; decidir only reads what it is given.
+ * calls; decidir only reads what it is given. The areas and the launcher's extra operations are
+ * constexpr tables, so that the build fails when they do not fit together.
  */
 #include "permissoes.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 
 namespace pellomar {
 
@@ -37,15 +43,36 @@
     return p == padrao.size();
 }
 
-std::vector<AreaDoCatalogo> catalogo_do_host() {
-    auto area = [](std::string nome, std::vector<std::string> padrao, std::vector<std::string> outras) {
-        // Braced initialisers run left to right, so padrao is copied into operacoes before it is
-        // moved into the default set.
-        AreaDoCatalogo a{std::move(nome), padrao, std::move(padrao)};
-        a.operacoes.insert(a.operacoes.end(), outras.begin(), outras.end());
+namespace {
+
+// Every name of a host operation starts with this; the names of backend commands do not.
+constexpr std::string_view prefixo = "plugin:";
+
+// One area in a form the compiler can inspect. The default set fills the first no_padrao places of
+// operacoes, and the other operations follow up to total.
+struct AreaFixa {
+    std::string_view nome;
+    std::array<std::string_view, 48> operacoes{};
+    size_t no_padrao = 0;
+    size_t total = 0;
+
+    constexpr std::span<const std::string_view> todas() const { return {operacoes.data(), total}; }
+    constexpr std::span<const std::string_view> padrao() const { return todas().first(no_padrao); }
+    constexpr std::span<const std::string_view> outras() const { return todas().subspan(no_padrao); }
+};
+
+constexpr auto areas_do_host() {
+    // An area with more operations than the array holds writes past its end, which is an error in
+    // a constant expression and so stops the build.
+    auto area = [](std::string_view nome, std::initializer_list<std::string_view> padrao,
+                   std::initializer_list<std::string_view> outras) {
+        AreaFixa a{nome};
+        for (auto operacao : padrao) a.operacoes[a.total++] = operacao;
+        a.no_padrao = a.total;
+        for (auto operacao : outras) a.operacoes[a.total++] = operacao;
         return a;
     };
-    return {
+    return std::array{
         area("app",
              {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
               "supports_multiple_windows", "version", "host_version"},
@@ -84,24 +111,75 @@
     };
 }
 
+constexpr auto areas = areas_do_host();
+
+constexpr bool sem_repetidas(const AreaFixa& area) {
+    const auto todas = area.todas();
+    for (auto it = todas.begin(); it != todas.end(); ++it)
+        if (std::find(todas.begin(), it, *it) != it) return false;
+    return true;
+}
+static_assert(std::all_of(areas.begin(), areas.end(), sem_repetidas), "an area lists an operation twice");
+
+// What the launcher may call beyond the default set of each area.
+struct Extra {
+    std::string_view area;
+    std::string_view operacao;
+};
+constexpr std::array extras_do_launcher{
+    Extra{"window", "close"},
+    Extra{"window", "minimize"},
+    Extra{"window", "start_dragging"},
+};
+
+// True if the area exists and has the operation outside its default set.
+constexpr bool fora_do_padrao(const Extra& extra) {
+    for (const auto& area : areas) {
+        if (area.nome != extra.area) continue;
+        const auto outras = area.outras();
+        return std::find(outras.begin(), outras.end(), extra.operacao) != outras.end();
+    }
+    return false;
+}
+static_assert(std::all_of(extras_do_launcher.begin(), extras_do_launcher.end(), fora_do_padrao),
+              "an extra of the launcher is unknown to the host or already in a default set");
+
+// The name a page calls the operation by, such as "plugin:event|listen".
+std::string chave_de(std::string_view area, std::string_view operacao) {
+    std::string chave(prefixo);
+    chave.append(area).append("|").append(operacao);
+    return chave;
+}
+
+}  // namespace
+
+std::vector<AreaDoCatalogo> catalogo_do_host() {
+    std::vector<AreaDoCatalogo> catalogo;
+    for (const auto& area : areas) {
+        const auto todas = area.todas();
+        const auto padrao = area.padrao();
+        AreaDoCatalogo a;
+        a.nome = std::string(area.nome);
+        a.operacoes.assign(todas.begin(), todas.end());
+        a.padrao.assign(padrao.begin(), padrao.end());
+        catalogo.push_back(std::move(a));
+    }
+    return catalogo;
+}
+
 Permissoes permissoes_do_launcher() {
     Permissoes permissoes;
     permissoes.catalogo = catalogo_do_host();
-    std::vector<std::string> chaves;
-    for (const auto& area : permissoes.catalogo) {
-        for (const auto& operacao : area.padrao) chaves.push_back("plugin:" + area.nome + "|" + operacao);
-    }
-    // These three belong to the window area's second list, outside its default set, so the loop
-    // above did not add them.
-    for (const char* operacao : {"close", "minimize", "start_dragging"})
-        chaves.push_back(std::string("plugin:window|") + operacao);
-    for (const auto& chave : chaves) {
+    auto permitir = [&permissoes](std::string_view area, std::string_view operacao) {
         Regra regra;
         regra.janelas.emplace_back("main");
         // Assigning instead of appending leaves one rule even if a key came up twice. The rule
         // keeps pagina_local at its default, true.
-        permissoes.permitidas[chave] = {std::move(regra)};
-    }
+        permissoes.permitidas[chave_de(area, operacao)] = {std::move(regra)};
+    };
+    for (const auto& area : areas)
+        for (auto operacao : area.padrao()) permitir(area.nome, operacao);
+    for (const auto& extra : extras_do_launcher) permitir(extra.area, extra.operacao);
     return permissoes;
 }
 
@@ -134,7 +212,7 @@
 Decisao decidir(const Permissoes& permissoes, std::string_view nome, const Chamador& chamador) {
     // Backend commands of the local page skip both lists, so a deny rule has no effect on them.
     // The same name from a remote page goes on to the lists below.
-    if (!nome.starts_with("plugin:") && chamador.pagina_local) return Decisao::comando;
+    if (!nome.starts_with(prefixo) && chamador.pagina_local) return Decisao::comando;
     // Denials come first, so a deny rule that counts beats any allow rule for the same name.
     if (alguma_conta(permissoes.negadas, nome, chamador)) return Decisao::recusada;
     return alguma_conta(permissoes.permitidas, nome, chamador) ? Decisao::permitida : Decisao::recusada;
